The object chunk writer refers forward by label, and each reference is built twice: once where the offset is written and once where the target is marked. Both places spell out the same text and repeat the same condition, such as whether a slot is filled or an event has an action. Comments are all that keeps the two in step, so a slip in one place leaves an offset without its target. We want each decision and each label made once, at the offset, for records, event lists, entries and actions. The written chunk must stay the same.

The chunk is written front to back, so a table of offsets comes before the records that it points to. The present code bridges that gap with label text. `PutObjt` calls `put_offset` with "record " plus the slot index, and a later loop calls `mark` with an expression that has to produce the same string. `PutEvents` does this three more times, for "list", "entry" and "action".

The weakness is that the two halves of a reference know nothing of each other. The entry loop tests `e.has_action` and writes either a label offset or 0, and the action loop tests `events[i].has_action` again to decide whether to mark. `PutObjt` tests `slots[i]` in both of its loops in the same way. If someone adds a further reason to write 0 in only one of these places, an offset loses its mark or a record is written that nothing points to. The file's own comments warn about exactly this, so the rule is known but nothing in the code enforces it.

The label text has a similar cost. `Key` has three overloads because a label must encode the object, the type and the event index, and its comment explains why the spaces are needed: object 1 type 12 and object 11 type 2 would both read 112 without them. `PutEvents` takes the `object` parameter purely to build these strings. All of that care goes into recreating a name that the code already had when it wrote the offset.

So I want the function that writes the offset to return the label it used. `PutForwardOffset` takes the chunk and a flag that says whether the record exists. If the flag is false, it writes 0 and returns an empty optional. Otherwise it makes a label, writes its offset and returns the label. The later loop marks what it was given, and an empty value tells it that there is no record to write. The condition is then evaluated once, and the second loop follows the first by construction.

The label still needs to be unique, because labels are global to the file. I keep the "$objt " prefix and the chunk's address, which separate two chunks from each other and from description labels. For the last part I use `chunk.size()`, the number of bytes put so far. Every offset word takes up four bytes of its own, so no two offsets in one chunk start at the same position. That removes the need for the object, type and event numbers, and with it the whole question of how to join them without ambiguity.

I considered a running counter instead of the position. It would have to live in an object that `PutObjt` creates and passes to `PutEvents`, and a fresh counter for each object would repeat labels within the chunk. The position needs no state of its own. I also considered a small predicate shared by the two loops for actions. That would keep the conditions equal, but the text would still be built twice, and a caller could still forget the predicate in one of the loops.

Take the call that the test makes, with slots a, empty, b and version 8. Today the table is the count 3, an offset to "record 0", a 0 and an offset to "record 2", and the second loop skips slot 1 because it tests the slot again. If the chunk is empty at the start, the count occupies bytes 0 to 3, so under the new code the first offset gets a label ending in 4 and the third one a label ending in 12. The middle word is still 0, and its element in `records` is empty, so the loop skips it. The table has the same words in the same order, and its two offsets resolve to the same records.

For events, take object 1 with two events of type 3, the first with an action and the second without. Today the labels are "entry 1 3 0", "entry 1 3 1" and "action 1 3 0", and the second entry ends in a 0. With the new code, `entries` holds two labels, and `actions` holds one label and one empty value. The action loop marks the first and writes its 32 zero bytes and its code, then skips the second. Two events with equal type and subtype still cannot collide, since their offset words stand at different positions.

The indices need some care. `ofType` holds indices into the whole event list, while `entries` and `actions` run parallel to `ofType`. The loops therefore have to count positions within `ofType` and reach the event through `events[ofType[n]]`. To keep the vectors parallel, the entry loop must push one value for every event, including the empty ones, and it does so because `PutForwardOffset` returns a value in both cases. An empty list simply leaves both vectors empty.

In `PutObjt` the second loop now tests `records[i]` and then dereferences `slots[i]`. That is safe because `records[i]` holds a label exactly when the slot has a value. The alignment has to stay before the mark, so that the table offset points at the record and not at the padding. This is also why I return the label and leave the marking to the caller: a helper that hid the mark would have to know about alignment too.

`PutEvents` no longer needs the object index, so its signature and its one call lose that argument. Both `PutEvents` and the helpers sit in the anonymous namespace, while `PutObjt` keeps its signature, so `ObjectsDirective.cpp` and the test call it as before. The opening comment has to change as well, because it tells the reader to keep the conditions around the offset and the mark in step by hand. The label texts themselves change, but they probably matter to nobody outside this code, since the chunk stores offsets and not names.

A test should pin down the bytes, not the labels. The useful case is a chunk with an empty slot between two objects, where one object has two events of equal type and subtype and one of these has no action. The test should follow each offset to its record, check that the empty slot and the missing action are 0, and check that the code index behind the other action is the right one. An event of type 17 is worth including too, because then the list offsets run past the usual fifteen.

@@ -2,8 +2,8 @@
  * Writes object records that refer forward by label: a table holds an offset or 0 per slot, and
  * the records that follow mark those labels. PutObjt writes the fixed fields and calls PutPhysics,
  * when the version has physics, and then PutEvents, which repeats the same pattern for type lists,
- * entries and actions. Each label offset needs a mark with the same text, so the conditions around
- * the two must stay in step.
+ * entries and actions. PutForwardOffset makes the label when it writes the offset and returns it for
+ * the later mark, so whether a record exists is decided once, where its offset is written.
  */
 #include "gamedata/chunks/Objt.h"
 
@@ -18,19 +18,22 @@
 
 constexpr std::int32_t kEventTypeCount = 15;
 
-// Labels private to one chunk: its address keeps two chunks apart, the
-// space keeps them apart from description labels.
-std::string Label(const ChunkBuilder& chunk, const std::string& what) {
-  return "$objt " + std::to_string(reinterpret_cast<std::uintptr_t>(&chunk)) + " " + what;
-}
+// The label that a later record has to mark; empty when 0 was written instead of an offset.
+using ForwardLabel = std::optional<std::string>;
 
-std::string Key(std::size_t object) { return std::to_string(object); }
-std::string Key(std::size_t object, std::int32_t type) { return Key(object) + " " + std::to_string(type); }
-// The event number is the index in the object's whole event list, so two events with equal type
-// and subtype still get separate labels. The spaces matter too: object 1 type 12 and object 11
-// type 2 would otherwise both read 112.
-std::string Key(std::size_t object, std::int32_t type, std::size_t event) {
-  return Key(object, type) + " " + std::to_string(event);
+// Writes the offset of a record that follows later, or 0 when there is no such record.
+// Labels are private to one chunk: its address keeps two chunks apart, the
+// space keeps them apart from description labels. Within the chunk the position
+// of the offset word names the label, and no two words share a position.
+ForwardLabel PutForwardOffset(ChunkBuilder& chunk, bool present) {
+  if (!present) {
+    chunk.put_u32(0);
+    return std::nullopt;
+  }
+  const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(&chunk));
+  std::string label = "$objt " + address + " " + std::to_string(chunk.size());
+  chunk.put_offset(label);
+  return label;
 }
 
 void PutPhysics(ChunkBuilder& chunk, const ObjectPhysics& p, int version) {
@@ -58,37 +61,36 @@
 
 // The event part: the type list, then per type its entry list, entries and
 // action records. Every type up to the highest one used gets a list.
-void PutEvents(ChunkBuilder& chunk, std::size_t object, const std::vector<ObjectEvent>& events) {
+void PutEvents(ChunkBuilder& chunk, const std::vector<ObjectEvent>& events) {
   std::int32_t types = kEventTypeCount;
   // Fifteen lists is the minimum; an event of type 17 raises it to 18, with empty lists for the
   // unused types. A negative type matches no list, so such an event is not written.
   for (const ObjectEvent& e : events) types = std::max(types, e.type + 1);
   chunk.put_u32(static_cast<std::uint32_t>(types));
-  for (std::int32_t type = 0; type < types; ++type) chunk.put_offset(Label(chunk, "list " + Key(object, type)));
+  std::vector<ForwardLabel> lists;
+  for (std::int32_t type = 0; type < types; ++type) lists.push_back(PutForwardOffset(chunk, true));
   for (std::int32_t type = 0; type < types; ++type) {
     std::vector<std::size_t> ofType;
     for (std::size_t i = 0; i < events.size(); ++i)
       if (events[i].type == type) ofType.push_back(i);
-    chunk.mark(Label(chunk, "list " + Key(object, type)));
+    chunk.mark(*lists[static_cast<std::size_t>(type)]);
     chunk.put_u32(static_cast<std::uint32_t>(ofType.size()));
-    for (std::size_t i : ofType) chunk.put_offset(Label(chunk, "entry " + Key(object, type, i)));
-    for (std::size_t i : ofType) {
-      const ObjectEvent& e = events[i];
-      chunk.mark(Label(chunk, "entry " + Key(object, type, i)));
+    // Both run parallel to ofType: element n belongs to the event ofType[n].
+    std::vector<ForwardLabel> entries;
+    std::vector<ForwardLabel> actions;
+    for (std::size_t n = 0; n < ofType.size(); ++n) entries.push_back(PutForwardOffset(chunk, true));
+    for (std::size_t n = 0; n < ofType.size(); ++n) {
+      const ObjectEvent& e = events[ofType[n]];
+      chunk.mark(*entries[n]);
       chunk.put_s32(e.subtype);
       chunk.put_u32(0);
-      if (e.has_action)
-        chunk.put_offset(Label(chunk, "action " + Key(object, type, i)));
-      else
-        chunk.put_u32(0);
+      actions.push_back(PutForwardOffset(chunk, e.has_action));
     }
-    for (std::size_t i : ofType) {
-      // Must test the same flag as the entry loop above, which wrote 0 instead of a label for
-      // these events.
-      if (!events[i].has_action) continue;
-      chunk.mark(Label(chunk, "action " + Key(object, type, i)));
+    for (std::size_t n = 0; n < ofType.size(); ++n) {
+      if (!actions[n]) continue;
+      chunk.mark(*actions[n]);
       chunk.put_zeros(32);
-      chunk.put_s32(events[i].code);
+      chunk.put_s32(events[ofType[n]].code);
     }
   }
 }
@@ -97,18 +99,14 @@
 
 void PutObjt(ChunkBuilder& chunk, const std::vector<std::optional<ObjectRecord>>& slots, int version) {
   chunk.put_u32(static_cast<std::uint32_t>(slots.size()));
+  std::vector<ForwardLabel> records;
+  for (const auto& slot : slots) records.push_back(PutForwardOffset(chunk, slot.has_value()));
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i])
-      chunk.put_offset(Label(chunk, "record " + Key(i)));
-    else
-      chunk.put_u32(0);
-  }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
+    if (!records[i]) continue;
     const ObjectRecord& r = *slots[i];
     // Aligning before marking makes the table offset point at the record and not at the padding.
     chunk.align(4);
-    chunk.mark(Label(chunk, "record " + Key(i)));
+    chunk.mark(*records[i]);
     chunk.put_string(r.name);
     chunk.put_s32(r.sprite);
     chunk.put_s32(r.visible ? 1 : 0);
@@ -119,7 +117,7 @@
     chunk.put_s32(r.parent);
     chunk.put_s32(r.mask);
     if (version >= 6) PutPhysics(chunk, r.physics, version);
-    PutEvents(chunk, i, r.events);
+    PutEvents(chunk, r.events);
   }
 }
 
